In ThreadWarningCapture, the constructor and destructor each mix two unrelated jobs: linking the capture into the current thread's chain, and counting live captures across the process so that the shared Qt message handler is installed and removed at the right moment. The second job's rules are split between the two bodies, and the constructor's comment sends the reader to the destructor for the explanation. Please separate the process-wide handler bookkeeping from the per-thread linking, with its installing and removing halves side by side. Which handler is installed, kept or restored must not change, nor may the locking.

The constructor stores `this` in `innermostCapture`, then locks `installMutex`, increments `liveCaptures` and, for the first live capture, calls `qInstallMessageHandler`. The destructor does the mirror image: it puts `m_enclosing` back, locks the same mutex, decrements the count and restores `handlerBefore` when the count reaches zero. The thread-local step needs no lock and concerns one thread, whereas everything from the lock onwards concerns the whole process. Both bodies run these two jobs together.

The real cost lies in the handler rules. Each half compares what `qInstallMessageHandler` returned with `&handleMessage`, and the two comparisons only make sense together. The constructor skips updating `handlerBefore` when our handler is already installed, and that can happen because the destructor may leave our handler reachable underneath somebody else's. Today the constructor's comment has to say "see the destructor" to explain this, so anyone changing one half has to keep the other in mind from a different function.

I want two functions in the anonymous namespace, `acquireHandler` and `releaseHandler`, placed directly after the state they manage. The constructor and destructor then each do their chain step and make one call. `handleMessage` is a private static member, so a free function cannot name it. The member functions can, however, so they pass its address as a `QtMessageHandler` argument called `ours`. Making the helpers static members instead would mean changing the class declaration in the header, which is more than this clean-up needs. A small RAII object holding the count would also need a place in the class, for the same reason.

Inside the helpers I turn the nested condition into an early return: if `liveCaptures++` or `--liveCaptures` is not zero, there is nothing more to do. This is the exact negation of the present `== 0` tests, so the same captures reach the installing and restoring code. The `QMutexLocker` is still taken before the count is touched and still held until the handler has been swapped and, if necessary, swapped back. The order also stays: `innermostCapture` is updated before the lock is taken, both on entry and on exit.

Take a plain case where handler A is installed and two captures nest on one thread. Under the present lines the outer capture moves the count from 0 to 1, receives A as `previous` and stores it in `handlerBefore`; the inner one moves the count to 2 and installs nothing. On the way out the count goes to 1 and then to 0, and only the last step puts A back. With the helpers the values are identical: `acquireHandler` returns early for the inner capture because the old count is 1, and `releaseHandler` returns early while the new count is 1.

The stacked case matters more. Suppose code installs handler B over ours while a capture lives, and B forwards to ours. When the last capture ends, restoring A returns B, which differs from `&handleMessage`, so B is installed again. If B's owner later puts ours back, the next capture gets `&handleMessage` as `previous` and leaves `handlerBefore` at A. The new functions make the same decisions. If B is still on top when the next capture starts, `handlerBefore` becomes B, and an uncaptured message could then bounce between B and ours. That is equally true today, and fixing it would change behaviour, so I keep it out of this refactoring.

The constructor's comment must now point to `releaseHandler`, because the explanation moves there. A test should pin the observable handler transitions: A is back after nested captures end, B survives the end of the last capture when it was stacked on top, and a capture started after B steps aside still forwards other messages to A. These expectations hold before and after the change, which makes them a suitable guard for it.

@@ -17,34 +17,46 @@
 std::atomic<QtMessageHandler> handlerBefore = nullptr;
 thread_local ThreadWarningCapture* innermostCapture = nullptr;
 
+// Counts a new capture; the first one installs our handler.
+void acquireHandler(QtMessageHandler ours)
+{
+    QMutexLocker lock(&installMutex);
+    if (liveCaptures++ != 0)
+        return;
+    const QtMessageHandler previous = qInstallMessageHandler(ours);
+    // Still installed from an earlier capture whose handler someone else had stacked on
+    // top of (see releaseHandler): the handler to forward to is already known.
+    if (previous != ours)
+        handlerBefore = previous;
+}
+
+// Counts a capture out; the last one puts the handler from before back.
+void releaseHandler(QtMessageHandler ours)
+{
+    QMutexLocker lock(&installMutex);
+    if (--liveCaptures != 0)
+        return;
+    const QtMessageHandler current = qInstallMessageHandler(handlerBefore);
+    // Someone installed a handler on top of ours meanwhile and forwards to it: keep theirs.
+    // Ours stays reachable through it and passes everything on while no capture lives.
+    if (current != ours)
+        qInstallMessageHandler(current);
+}
+
 } // namespace
 
 ThreadWarningCapture::ThreadWarningCapture(const char* category)
     : m_category(category), m_enclosing(innermostCapture)
 {
     innermostCapture = this;
-    QMutexLocker lock(&installMutex);
-    if (liveCaptures++ == 0) {
-        const QtMessageHandler previous = qInstallMessageHandler(&handleMessage);
-        // Still installed from an earlier capture whose handler someone else had stacked on
-        // top of (see the destructor): the handler to forward to is already known.
-        if (previous != &handleMessage)
-            handlerBefore = previous;
-    }
+    acquireHandler(&handleMessage);
 }
 
 ThreadWarningCapture::~ThreadWarningCapture()
 {
     Q_ASSERT(innermostCapture == this);
     innermostCapture = m_enclosing;
-    QMutexLocker lock(&installMutex);
-    if (--liveCaptures == 0) {
-        const QtMessageHandler current = qInstallMessageHandler(handlerBefore);
-        // Someone installed a handler on top of ours meanwhile and forwards to it: keep theirs.
-        // Ours stays reachable through it and passes everything on while no capture lives.
-        if (current != &handleMessage)
-            qInstallMessageHandler(current);
-    }
+    releaseHandler(&handleMessage);
 }
 
 void ThreadWarningCapture::handleMessage(QtMsgType type, const QMessageLogContext& context,
